Converting between UTF-8 and Windows-1252 builds a complete UTF-32 copy of the text in both directions, and that copy is thrown away as soon as the result exists. `Utf8ToCp1252` also decodes the whole text before it checks whether the first character has a byte. Have both conversions go straight from one byte string to the other, and let `Utf8ToCp1252` stop at the first character that cannot be converted. The UTF-8 decoding and encoding rules must still exist only once. Results must stay the same for all inputs, including `DecodeUtf8` and `EncodeUtf8`.

`Utf8ToCp1252` works in two stages today. It calls `DecodeUtf8`, which fills a `std::u32string`, and then loops over that string and asks `Cp1252Byte` for each byte. `Cp1252ToUtf8` is the mirror image: it fills a local `std::u32string cps` from the bytes and passes it to `EncodeUtf8`. In both functions the UTF-32 string is only a carrier between two loops, and nobody sees it after the function returns.

The carrier is larger than either end of the conversion. `DecodeUtf8` reserves `s.size()` elements of `char32_t`, so it asks for room for four bytes per input byte, and `Cp1252ToUtf8` reserves in the same proportion. The message store and the configuration files both go through these functions, so this is the ordinary path for text and not a rare one. I have no measurements and claim no particular speedup; the point is that the intermediate string does no work that the loops need.

The second cost lies in the failure case. Take "中" followed by 1000 ASCII letters. At present `DecodeUtf8` produces all 1001 code points, and only then does the loop look at U+4E2D, find that it has no Windows-1252 byte and return `std::nullopt`. When decoding and mapping happen together, the function can give up after the first character, with the same empty result.

The cause is that the UTF-8 rules are locked inside functions that can only consume or produce a whole `std::u32string`. The quick way out would be to write a second decoding loop inside `Utf8ToCp1252` and a second encoder inside `Cp1252ToUtf8`. I reject that, because two copies of the lead-byte and continuation-byte checks could drift apart, and then `DecodeUtf8` and `Utf8ToCp1252` might disagree about what valid text is.

Instead I keep the decoding loop where it is and turn the function around it into a file-local template, `VisitUtf8`. It hands each code point to a callable and returns `false` on bad UTF-8, or as soon as the callable returns `false`. `DecodeUtf8` becomes a caller whose callable appends the code point and always continues. `Utf8ToCp1252` becomes another caller, whose callable appends the mapped byte or stops. The checks themselves keep their conditions; just the value they return on failure changes from `std::nullopt` to `false`.

The encoder gets the same treatment with `EncodeEach`, which walks any text and asks a `map` callable for the code point of each element. A function that appends one code point to a string would also work, but then both callers would need their own loop and their own `reserve`. With `EncodeEach` the loop is shared as well, and the branches that produce the bytes stay as they are. `EncodeUtf8` passes a callable that returns the code point unchanged.

`Cp1252ToUtf8` needs a mapping from a byte to its code point, and today that mapping is written inline in its loop. I move it to `Cp1252CodePoint`, next to the `kHigh` table it reads, with the same condition: a byte from 0x80 to 0x9F with a nonzero entry takes the entry, and any other byte keeps its value. One detail deserves care here. The elements of a `std::string` are `char`, which may be signed, so the parameter has to be `unsigned char`. The conversion at the call then gives 0x80 to 0xFF for the high bytes, just as the present loop variable does.

A few values confirm that the results agree. For "é", the bytes C3 A9, the present code stores the single code point E9 in the UTF-32 string and then writes the byte E9; the new code passes E9 to the callable, which appends the same byte. In the other direction, byte 0x99 has the entry 0x2122 and becomes E2 84 A2 either way. Byte 0x9D has the entry 0, keeps its value and becomes C2 9D either way, so it still survives a round trip.

Combining the stages changes the order in which problems are found. A text that contains an unmappable character first and broken UTF-8 later fails today because of the broken UTF-8, and will fail because of the character. Both cases return `std::nullopt`, so a caller cannot tell them apart. The partly filled `out` is discarded in either case, which preserves the rule that no partial result is returned. An empty text never enters the loop, so `VisitUtf8` returns `true` and the result is an empty string that is present, not a missing one.

The `reserve` in `Utf8ToCp1252` has to change too, because the number of code points is no longer known beforehand. I use `utf8.size()`, which is always enough, since each character takes at least one byte of UTF-8 and yields one byte of output. For text with many multi-byte characters this asks for somewhat more room than `cps->size()` did. Counting the characters first would give the exact figure, but it would cost another pass over the text for a small saving.

`DecodeUtf8` and `EncodeUtf8` must keep their signatures and results, because the editor validation, the report writer and the web bridge use them directly and do need code points. The helpers stay in an unnamed namespace, so the header does not change. The comment at the top of the file does have to change, since it says that the two conversions go through `DecodeUtf8` and `EncodeUtf8`, which will no longer be true.

Tests should pin the equivalence, not the internals. I would send all 256 byte values through `Cp1252ToUtf8` and back through `Utf8ToCp1252` and expect the same bytes. `Utf8ToCp1252` should return nothing for an unmappable character at the start, in the middle and at the end, for a sequence cut off by the end of the string, and for a text with both faults. `DecodeUtf8` should still accept "中", which shows that its callable never stops the walk for a character that merely has no Windows-1252 byte.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, Unicode code points and Windows-1252 bytes. Utf8ToCp1252 decodes
- * with DecodeUtf8 and maps each code point through Cp1252Byte; Cp1252ToUtf8 maps each byte through
- * the same table for bytes 0x80 to 0x9F and then encodes with EncodeUtf8, so both directions rest
+ * Converts text between UTF-8, Unicode code points and Windows-1252 bytes. VisitUtf8 holds the
+ * decoding and EncodeEach the encoding, so neither byte conversion builds a UTF-32 copy.
+ * Utf8ToCp1252 maps with Cp1252Byte and Cp1252ToUtf8 with Cp1252CodePoint, so both directions rest
  * on one table.
  */
 #include "codec/Cp1252.h"
@@ -14,6 +14,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+char32_t Cp1252CodePoint(unsigned char b) {
+  // A byte whose table entry is 0 keeps its own value, which Cp1252Byte maps back to the same
+  // byte.
+  if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  return b;
+}
 }  // namespace
 
 std::optional<unsigned char> Cp1252Byte(char32_t cp) {
@@ -27,35 +35,40 @@
   return std::nullopt;
 }
 
-std::optional<std::u32string> DecodeUtf8(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+// Decodes UTF-8 and hands each code point to visit, in order. Returns false at bad UTF-8 or as soon
+// as visit returns false.
+template <typename Visit>
+bool VisitUtf8(const std::string& s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the number of continuation bytes: 110xxxxx is 1, 1110xxxx is 2, 11110xxx
     // is 3; a stray continuation byte or any other lead fails.
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     // The mask keeps the lead byte's payload bits. For example, "é" is C3 A9: n is 1, so cp is C3
     // & 1F = 3, and the loop then makes (3 << 6) | 29 = E9.
     char32_t cp = n == 0 ? c : (c & (0x3F >> n));
     for (int k = 1; k <= n; ++k) {
       // A sequence cut off by the end of the string fails the whole decode.
-      if (i + static_cast<size_t>(k) >= s.size()) return std::nullopt;
+      if (i + static_cast<size_t>(k) >= s.size()) return false;
       unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
+      if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    out.push_back(cp);
+    if (!visit(cp)) return false;
     i += static_cast<size_t>(n) + 1;
   }
-  return out;
+  return true;
 }
 
-std::string EncodeUtf8(const std::u32string& text) {
+// Encodes as UTF-8 the code points that map gives for the elements of text, in order.
+template <typename Text, typename Map>
+std::string EncodeEach(const Text& text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
+  for (auto element : text) {
+    const char32_t cp = map(element);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,31 +88,39 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  const bool valid = VisitUtf8(s, [&out](char32_t cp) {
+    out.push_back(cp);
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return out;
+}
+
+std::string EncodeUtf8(const std::u32string& text) {
+  return EncodeEach(text, [](char32_t cp) { return cp; });
+}
+
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
-  auto cps = DecodeUtf8(utf8);
-  if (!cps) return std::nullopt;
   std::string out;
-  out.reserve(cps->size());
-  for (char32_t cp : *cps) {
+  out.reserve(utf8.size());
+  const bool converted = VisitUtf8(utf8, [&out](char32_t cp) {
     auto b = Cp1252Byte(cp);
     // One character without a byte fails the whole text; no partial result is returned.
-    if (!b) return std::nullopt;
+    if (!b) return false;
     out += static_cast<char>(*b);
-  }
+    return true;
+  });
+  if (!converted) return std::nullopt;
   return out;
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
-  std::u32string cps;
-  cps.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    char32_t cp = b;
-    // A byte whose table entry is 0 keeps its own value, which Cp1252Byte maps back to the same
-    // byte.
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) cp = kHigh[b - 0x80];
-    cps.push_back(cp);
-  }
-  return EncodeUtf8(cps);
+  return EncodeEach(bytes, Cp1252CodePoint);
 }
 
 size_t Utf8Length(const std::string& utf8) {
